Laying down a linear-light gradient ramp repeats work for each of its entries. Both end colours of a segment are converted to linear light again at every entry, although they are fixed for the whole segment, and channels that are equal at both ends still go through the full conversion. Stretches of a single colour are also premultiplied afresh for each entry. Work that depends only on a segment's two stops should be done once per segment, because a ramp is laid down anew for each new colour transform. The resulting ramps must stay exactly the same for both interpolation modes.

The linear-light case is the expensive one. For every entry the loop calls Mix with linearLight set, and its channel lambda evaluates ToLinear(a) and ToLinear(b) before blending and converting back with FromLinear. Above their small linear sections, both curves cost a std::pow. The two ends do not depend on t, so every entry after the first in a segment recomputes numbers that are already known.

The ramp is not something that is made once at load time. GradientRampCache keys ramps by colour transform and keeps four of them, so a gradient whose colour is tweened probably asks for a fresh ramp on nearly every frame. That makes the cost of MakeGradientRamp matter during playback, and linear-light gradients are where most of it goes.

Take a linear-light segment from (200, 100, 50) to (100, 200, 250) over ratios 0 to 255. It fills 255 entries. All six end values lie above the 0.04045 threshold once divided by 255, so the present code makes 6 pow calls per entry in ToLinear, or 1530 in total, plus 765 in FromLinear. If the ends are converted once, the 1530 become 6 and the 765 remain. The arithmetic in between, from * (1 - t) + to * t, keeps the same operands in the same order, so each entry gets the same value as before.

The second saving is for a channel that has the same byte at both stops. The typical case is a colour that fades out, say (255, 128, 0) opaque to the same colour at alpha 0. Today each entry still sends red, green and blue through the curves and back, only to arrive where they started. At entry 51 of a 0 to 255 segment without the leading offset, t is 0.2, the alpha is about 204, and ToByte gives 204; the colour before premultiplication is (255, 128, 0, 204). With a shortcut for equal ends the entry is identical, but no curve is evaluated inside the loop.

That shortcut is only correct if the round trip really returns the same byte, so I check it. FromLinear inverts ToLinear, and the two branches agree on every byte: the threshold 0.04045 corresponds to about 10.3 out of 255, so 10 takes the linear section in both directions and 11 takes the power section in both. What is left is floating-point noise. ToByte computes c * 257 + 0.5 and shifts by 8, which leaves at least c + 0.5 units of room below and 255.5 - c above before the byte changes, and the clamp covers the top at 255. Noise of the order of 1e-13 cannot cross that. I record this property beside FromLinear, since the shortcut rests on it.

I consider a static table of 256 linear values instead. It would remove the same ToLinear calls, but it adds global state that is initialised lazily, and it does nothing for unchanged channels, whose FromLinear calls would stay. Replacing FromLinear by a lookup would save more, but it risks moving a value across a rounding boundary, and the ramps have to stay exact. Converting per segment is smaller and needs no argument about precision beyond the round trip.

In the file's style this becomes a function that returns a lambda for one channel, holding the converted ends, and another that combines three channels with the plain alpha blend into a premultiplied colour. The loop then no longer needs to choose a mixing function for each entry. It becomes a helper that computes t and calls whatever mixer it is given, so the choice on linearLight is made once per segment. The plain RGB path keeps MixPremultiplied, and only its comment changes, because that comment explains the function in terms of Mix, which no longer exists.

The runs of one colour get similar treatment: the entries before the first stop and those after the last call Premultiplied(previous) each time round. One helper that premultiplies once and fills up to an end index serves both. It also serves the stop that repeats the previous ratio, with the end at next + 1 limited to ramp.size(), which matches the present check that writes nothing when the ramp is already full.

The segment rules have to survive. The present while loop runs only if from != to, so making the equal case one branch of an if and the mixing the others is equivalent, and the division by to - from never sees zero. A segment that goes backwards still fills nothing, because next is already at or past to. In that case a linear-light segment now converts its ends without using them, which is at most six ToLinear calls, and I accept that rather than add another condition.

Nothing changes for callers: the signature and the entries are the same. Tests should pin down exact entries for linear light, with and without the leading offset. A black to white segment over 0 to 255, for example, gives 188 in each channel at entry 128 when the offset is absent. It is also worth running every byte value through a linear-light segment with equal colours at both ends and expecting that byte back, along with a repeated stop at ratio 255 and a segment that goes backwards.

@@ -12,6 +12,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// ToLinear's inverse, up to noise far too small to matter: every byte taken there and back
+// comes out of ToByte as itself.
 double FromLinear(double c) {
     const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return std::clamp(s * 255.0, 0.0, 255.0);
@@ -22,26 +24,53 @@
     return static_cast<std::uint8_t>(int(std::clamp(value, 0.0, 255.0) * 257.0 + 0.5) >> 8);
 }
 
-swf::Rgba Mix(const swf::Rgba& from, const swf::Rgba& to, double t, bool linearLight) {
-    auto channel = [&](int a, int b) {
-        return ToByte(linearLight ? FromLinear(ToLinear(a) * (1 - t) + ToLinear(b) * t)
-                                  : a * (1 - t) + b * t);
+// One channel of a segment mixed in linear light, as a function of t. The ends are converted
+// here, once for the segment; a channel with equal ends is that byte throughout.
+auto LinearChannel(int a, int b) {
+    return [a, same = a == b, from = ToLinear(a), to = ToLinear(b)](double t) {
+        return same ? std::uint8_t(a) : ToByte(FromLinear(from * (1 - t) + to * t));
     };
-    return swf::Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
-                     ToByte(from.a * (1 - t) + to.a * t)};
 }
 
 QRgb Premultiplied(const swf::Rgba& c) {
     return qPremultiply(qRgba(c.r, c.g, c.b, c.a));
 }
 
-// Premultiplied(Mix(from, to, t, false)), without the clamps its values never need: a mix of
-// two bytes lies within 0..255.
+// A segment's colours mixed in linear light and premultiplied, as a function of t. Alpha is
+// mixed as it is.
+auto LinearMix(const swf::Rgba& from, const swf::Rgba& to) {
+    return [from, to, r = LinearChannel(from.r, to.r), g = LinearChannel(from.g, to.g),
+            b = LinearChannel(from.b, to.b)](double t) {
+        return Premultiplied(swf::Rgba{r(t), g(t), b(t), ToByte(from.a * (1 - t) + to.a * t)});
+    };
+}
+
+// Two colours mixed as their bytes stand and premultiplied. Rounds as ToByte does, without the
+// clamps its values never need: a mix of two bytes lies within 0..255.
 QRgb MixPremultiplied(const swf::Rgba& from, const swf::Rgba& to, double t) {
     const double s = 1 - t;
     auto channel = [&](int a, int b) { return QRgb(int((a * s + b * t) * 257.0 + 0.5) >> 8); };
     return qPremultiply(channel(from.a, to.a) << 24 | channel(from.r, to.r) << 16 |
                         channel(from.g, to.g) << 8 | channel(from.b, to.b));
+}
+
+// Fills the entries from next up to end with one colour.
+void FillFlat(GradientRamp& ramp, std::size_t& next, std::size_t end, const swf::Rgba& color) {
+    const QRgb entry = Premultiplied(color);
+    while (next < end) {
+        ramp[next++] = entry;
+    }
+}
+
+// Fills the entries from next up to the ratio `to` with mix(t), t being the entry's place
+// between the two ratios, which must differ.
+template <typename Mix>
+void FillSegment(GradientRamp& ramp, std::size_t& next, int from, int to, int lead,
+                 const Mix& mix) {
+    while (int(next) < to) {
+        const double t = std::clamp(double(int(next) + lead - from) / (to - from), 0.0, 1.0);
+        ramp[next++] = mix(t);
+    }
 }
 
 }  // namespace
@@ -61,28 +90,22 @@
     const bool linearLight = gradient.interpolation == swf::Interpolation::LinearRgb;
     swf::Rgba previous = transform.Apply(stops.front().color);
     std::size_t next = 0;
-    while (next < stops.front().ratio) {
-        ramp[next++] = Premultiplied(previous);
-    }
+    FillFlat(ramp, next, stops.front().ratio, previous);
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const swf::Rgba color = transform.Apply(stops[i].color);
         const int from = stops[i - 1].ratio;
         const int to = stops[i].ratio;
         if (from == to) {
-            if (next < ramp.size()) {
-                ramp[next++] = Premultiplied(previous);
-            }
-        }
-        while (from != to && int(next) < to) {
-            const double t = std::clamp(double(int(next) + lead - from) / (to - from), 0.0, 1.0);
-            ramp[next++] = linearLight ? Premultiplied(Mix(previous, color, t, true))
-                                       : MixPremultiplied(previous, color, t);
+            FillFlat(ramp, next, std::min(next + 1, ramp.size()), previous);
+        } else if (linearLight) {
+            FillSegment(ramp, next, from, to, lead, LinearMix(previous, color));
+        } else {
+            FillSegment(ramp, next, from, to, lead,
+                        [&](double t) { return MixPremultiplied(previous, color, t); });
         }
         previous = color;
     }
-    while (next < ramp.size()) {
-        ramp[next++] = Premultiplied(previous);
-    }
+    FillFlat(ramp, next, ramp.size(), previous);
     return ramp;
 }
 
